A request to switch full screen on or off only sends a message to the window manager. A window manager acts on such a message for windows it already manages, so a request made while the game's window is hidden, or before it is first shown, is most likely lost. The window then appears in its old mode. A request made at that time should take effect when the window is shown, in both directions, and leave the window's other state entries alone. Shown and minimized windows should keep getting the message as they do today.

Today `askFullScreen` builds a `_NET_WM_STATE` client message with action 1 or 0 for `_NET_WM_STATE_FULLSCREEN`, sends it to the root window and flushes. It makes no distinction between a window on the screen and one that is not. The message is the right channel for a window that the manager already manages, because the manager owns `_NET_WM_STATE` there and the game has to ask.

A withdrawn window is a different case. That is a window which has never been shown or has been hidden again, so the manager has no record of it and will normally ignore a message about it. The window manager conventions give the property the opposite role at this point: the application writes `_NET_WM_STATE` itself, and the manager reads it when the window is mapped. The present `askFullScreen` never does that, so the request simply disappears.

The work therefore needs two things: a reliable test for "withdrawn", and a way to write the full screen atom into the property. `x11Of` already fetches `XWindowAttributes` to find the root, so the map state costs no further request. I keep it as `mapped` in `X11Window`, which is true for anything other than `IsUnmapped`.

Being unmapped is not enough by itself. A minimized window is usually unmapped as well, yet the manager still manages it and still owns its state. The manager records the difference in the `WM_STATE` property, so `withdrawn` returns false for a mapped window and otherwise reads `WM_STATE`. A missing property or a first value of `WithdrawnState` means withdrawn, while an iconic window carries a different value and is left to the message. The constant comes from `X11/Xutil.h`, which belongs to the Xlib headers that the code already uses. Checking `WM_STATE` alone would also be wrong: without a manager, a window that is plainly on the screen has no such property.

For the writing, `dropFullScreenState` already contains half of what I need. It reads the states, keeps those that differ from the full screen atom, and replaces the property if something was dropped. I move that into `writeFullScreenState` with an `on` argument. It compares whether the atom was there with whether it is wanted, returns when the two agree, and otherwise writes the remaining states, with the atom appended when turning on. `dropFullScreenState` becomes a call with `false`. Its only other difference is that it now flushes even when there was nothing to drop, which is harmless.

I considered sending the message only when the window is not withdrawn, but there is a short race. The window may have been asked to appear while the manager has not yet mapped it, and it looks withdrawn during that time. If the manager has already read the property, a late write goes unnoticed. So the message goes out in every case, after the write. Its action is add or remove and not toggle, so a manager that has seen both ends up in the same state as one that has seen only one of them.

Take a hidden window whose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE`, and call `askFullScreen(window, true)`. Under the present lines the property still holds that one atom afterwards, and the window probably opens at its normal size. Under the new lines `mapped` is false and `WM_STATE` is absent, so the property becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`, and a manager that follows the conventions opens the window full screen. A following call with `false` takes the second atom out again and leaves the first.

For a window on the screen, `withdrawn` returns false before it asks the server anything, and the same message with the same fields is sent as now. A minimized window costs one property read more and then takes the same path. Callers notice one thing: for a withdrawn window, the state that `fullScreenStateSet` reports follows the request at once. I think that is the right answer, since the property is what decides how the window will open.

The callers in the window code ask for full screen through the manager and use `dropFullScreenState` when no manager runs, and both uses keep their meaning. No signature changes. Whether the game itself toggles full screen while its window is hidden still has to be checked, but the function accepts any window, and its result should not depend on the moment of the call.

A test needs an X display but no window manager. It should create a hidden SDL window, call `askFullScreen` with `true` and expect `fullScreenStateSet` to be true, then call it with `false` and expect false. A second atom placed in `_NET_WM_STATE` beforehand should survive both calls. On a shown window without a manager, the request should leave the property alone, which pins down that a mapped window's state is not written behind a manager's back.

@@ -9,6 +9,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -65,6 +66,7 @@
   Display* display = nullptr;
   Window window = 0;
   Window root = 0;
+  bool mapped = false;
 };
 
 X11Window x11Of(SDL_Window* window) {
@@ -75,6 +77,7 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x.display, x.window, &attributes)) return {};
   x.root = attributes.root;
+  x.mapped = attributes.map_state != IsUnmapped;
   return x;
 }
 
@@ -130,6 +133,33 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// True for a window not shown yet, or hidden again: no manager looks after it.
+// Being unmapped does not tell by itself, as a minimized window is unmapped
+// too; that one is still the manager's, which says so in WM_STATE.
+bool withdrawn(const X11Window& x) {
+  if (x.mapped) return false;
+  const Atom stateName = atom(x.display, "WM_STATE");
+  const std::vector<unsigned long> state = longsProperty(x.display, x.window, stateName, stateName);
+  return state.empty() || state[0] == WithdrawnState;
+}
+
+// Puts _NET_WM_STATE_FULLSCREEN into the window's state or takes it out, and
+// leaves the other states there. Only for a window no manager looks after: the
+// state of the others is the manager's to write. Does not flush.
+void writeFullScreenState(const X11Window& x, bool on) {
+  const Atom stateName = atom(x.display, "_NET_WM_STATE");
+  const Atom full = atom(x.display, "_NET_WM_STATE_FULLSCREEN");
+  const std::vector<unsigned long> states = longsProperty(x.display, x.window, stateName, XA_ATOM);
+  std::vector<unsigned long> wanted;
+  for (unsigned long state : states)
+    if (state != full) wanted.push_back(state);
+  const bool wasOn = wanted.size() != states.size();
+  if (wasOn == on) return;
+  if (on) wanted.push_back(full);
+  XChangeProperty(x.display, x.window, stateName, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(wanted.data()), static_cast<int>(wanted.size()));
+}
+
 }  // namespace
 
 bool windowManagerRuns(SDL_Window* window) {
@@ -174,6 +204,11 @@
 void askFullScreen(SDL_Window* window, bool on) {
   const X11Window x = x11Of(window);
   if (!x.display) return;
+  // A manager heeds the message only for a window it manages; the state of a
+  // withdrawn one it reads when the window is shown, so that is written here.
+  // The message goes out all the same: the manager may be taking the window
+  // on just now, with the old state already read.
+  if (withdrawn(x)) writeFullScreenState(x, on);
   XEvent ask{};
   ask.xclient.type = ClientMessage;
   ask.xclient.window = x.window;
@@ -189,15 +224,7 @@
 void dropFullScreenState(SDL_Window* window) {
   const X11Window x = x11Of(window);
   if (!x.display) return;
-  const Atom stateName = atom(x.display, "_NET_WM_STATE");
-  const Atom full = atom(x.display, "_NET_WM_STATE_FULLSCREEN");
-  std::vector<unsigned long> states = longsProperty(x.display, x.window, stateName, XA_ATOM);
-  std::vector<unsigned long> kept;
-  for (unsigned long state : states)
-    if (state != full) kept.push_back(state);
-  if (kept.size() == states.size()) return;
-  XChangeProperty(x.display, x.window, stateName, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
+  writeFullScreenState(x, false);
   XFlush(x.display);
 }
 
